When the scene toolkit runs out of memory, the line it prints before aborting can mislead. A failed zeroed allocation reports count times size even if that product wraps, so a huge request can be reported as 0 bytes. The line also doesn't say whether a handler installed by the host or the C library returned null, though a host needs that to know where to look. The fatal messages for allocation, zeroed allocation and reallocation should name which of the two it was, and the zeroed one should give its real element count and element size. The existing opening wording and the abort should stay.

OutOfMemory is the last thing the toolkit says before the process dies, because it prints one line to stderr and calls std::abort. That line is often all anyone has to work from, so it should describe the failed request correctly. Today it prints an operation name, a byte count and the words "out of memory". There are two ways in which this falls short, and both come from what the wrappers pass to it.

The first is the byte count in ZevCalloc, which passes count * size. The handler receives the two factors separately, and a C library calloc returns null when their product does not fit in size_t. The multiplication in the failure branch then wraps silently. With a 64-bit size_t, ZevCalloc(9223372036854775808, 2) has a product of exactly 2 to the power 64, so the present message reads "zeroed allocation of 0 bytes failed, out of memory". That sends the reader looking for an exhausted heap or a zero-byte request, when the real cause is an absurd element count somewhere in a caller.

The second is that the line never says who returned null. Each wrapper calls the handler in its slot, or the C library when the slot is null. Hosts do replace these handlers: the scene build benchmark installs CountedMalloc, for example. A host handler can return null for its own reasons, such as a budget or a full arena, while the system still has plenty of memory. In that case "out of memory" alone points at the wrong component.

I want to name the source by comparing the slot with its default. A null slot goes directly to the C library, and the ready-made defaults are declared as passing straight to it, so both get the answer "the C library". Any other function is "the installed handler". This stays accurate when a host handler chains to the default, because the installed handler is still what returned null to the wrapper. The four handler types have different signatures, so a small template over the handler type avoids writing the same comparison three times. The release handler has no failure result and needs nothing here.

For the zeroed case I prefer a separate reporting function that takes both factors. Saturating the product to SIZE_MAX inside ZevCalloc would be shorter, but it would print a number nobody asked for and still hide which factor is wrong. The new function divides before it multiplies. When the total fits, it prints the total followed by the factors. When it does not, it prints the factors alone and says that the total does not fit in size_t. The count != 0 test guards the division, so a zero-element request that still fails after its retry reports 0 bytes and its factors.

With the new lines, the wrapped example reads "zeroed allocation of 9223372036854775808 elements of 2 bytes failed, out of memory (the C library returned null, the total does not fit in size_t)" when the default is in place. An ordinary failure such as ZevCalloc(1000, 4) reports 4000 bytes today. It keeps that opening and gains "(the installed handler returned null for 1000 elements of 4 bytes)" when a host handler refused it.

I keep the new detail behind "out of memory" so that anything searching for the present wording still finds it, except for the byte count in the wrapped case, which was wrong anyway. A tool that compares the whole line would notice the longer text. The formatting must also keep going straight to stderr: building a std::string at this point could itself need memory that is not there. The conditions that lead to a failure, the zero-byte retries and the final abort do not change.

Tests should be death tests. Three handlers that always return null, one with the signature of each of the three slots and installed in turn, pin "the installed handler" for ZevMalloc, ZevCalloc and ZevRealloc with a nonzero size. The wrapped ZevCalloc request should be checked under the default and under a null slot, expecting "the C library", both factors and the size_t remark. An ordinary zeroed request should confirm that the total and the factors appear together.

@@ -23,11 +23,38 @@
 ZevReallocHandler gReallocHandler = ZevReallocDefault;
 ZevFreeHandler gFreeHandler = ZevFreeDefault;
 
+// Names what returned null to the wrapper. An empty slot and the default both end in the C
+// library; any other handler is the host's, and may refuse while the system still has memory.
+template <typename Handler>
+const char* RefusedBy(Handler handler, Handler defaultHandler)
+{
+    return handler && handler != defaultHandler ? "the installed handler" : "the C library";
+}
+
 // Ends in abort, so no destructors or atexit functions run, and the wrappers need no path for the
-// failed case after calling it.
-[[noreturn]] void OutOfMemory(const char* operation, size_t bytes)
+// failed case after calling it. Prints straight to stderr, as building a string could need memory.
+[[noreturn]] void OutOfMemory(const char* operation, size_t bytes, const char* refusedBy)
 {
-    std::fprintf(stderr, "scene toolkit: %s of %zu bytes failed, out of memory\n", operation, bytes);
+    std::fprintf(stderr,
+                 "scene toolkit: %s of %zu bytes failed, out of memory (%s returned null)\n",
+                 operation, bytes, refusedBy);
+    std::abort();
+}
+
+// The same for a zeroed request, which comes as two factors. Their product is printed only when
+// it fits in size_t; a wrapped one would make a huge request look small.
+[[noreturn]] void OutOfZeroedMemory(size_t count, size_t size, const char* refusedBy)
+{
+    if (count != 0 && size > SIZE_MAX / count)
+        std::fprintf(stderr,
+                     "scene toolkit: zeroed allocation of %zu elements of %zu bytes failed, "
+                     "out of memory (%s returned null, the total does not fit in size_t)\n",
+                     count, size, refusedBy);
+    else
+        std::fprintf(stderr,
+                     "scene toolkit: zeroed allocation of %zu bytes failed, "
+                     "out of memory (%s returned null for %zu elements of %zu bytes)\n",
+                     count * size, refusedBy, count, size);
     std::abort();
 }
 
@@ -89,7 +116,7 @@
     if (!block && size == 0)
         block = gMallocHandler ? gMallocHandler(1) : std::malloc(1);
     if (!block)
-        OutOfMemory("allocation", size);
+        OutOfMemory("allocation", size, RefusedBy(gMallocHandler, ZevMallocDefault));
     return block;
 }
 
@@ -101,7 +128,7 @@
     if (!block && (count == 0 || size == 0))
         block = gCallocHandler ? gCallocHandler(1, 1) : std::calloc(1, 1);
     if (!block)
-        OutOfMemory("zeroed allocation", count * size);
+        OutOfZeroedMemory(count, size, RefusedBy(gCallocHandler, ZevCallocDefault));
     return block;
 }
 
@@ -110,7 +137,7 @@
     void* result = gReallocHandler ? gReallocHandler(block, size) : std::realloc(block, size);
     // Shrinking to zero may free the block and answer null; that is not a failure.
     if (!result && size != 0)
-        OutOfMemory("reallocation", size);
+        OutOfMemory("reallocation", size, RefusedBy(gReallocHandler, ZevReallocDefault));
     return result;
 }
 
